Loading the neutral setting keeps the current artistic style even when its id is missing or is none of the known media. The reset then leaves the user without a usable style. In that case it should use the default style, while a known style is still kept.

LoadNeutralSettings reads FiMO from the current parameters, resets every key of the current setting to its registered default, and then writes the medium it read back over the FiMO default. That is right for a user working in a real medium, because a reset should not move them to another one. The flaw is that the value from GetIntParameter is written back unchecked. If the current setting carries an id that is none of the ten media, the loop has already produced a good default and the next assignment replaces it with the bad id. The medium switch hides the panels of every medium for an unknown id, so the neutral setting, which is the obvious way out, probably leaves the pane just as empty as before.

I check the id with panels::MediumPanel, which returns null for anything that is none of the ten media, and fall back to the registry's default for FiMO. This reuses the table that the panels are built from, so no second list of media has to be maintained. Skipping the assignment for a bad id would be shorter, but it would not cover a setting without FiMO: the loop visits the keys of the current setting only, so the neutral map would then have no medium at all. Choosing the medium first and always assigning it handles both cases. The registry reference has to be obtained before the check.

Take a current setting whose FiMO is 12345, assuming that is not a medium id. Today neutral[FiMO] is first set to the default and then to 12345. With the check, MediumPanel(12345) is null, so medium becomes the default and neutral[FiMO] holds it. With FiCO, MediumPanel finds a panel and FiCO is written back exactly as today. For a setting without FiMO, GetIntParameter probably returns 0, which I expect to be no medium either, so the default is used there too.

A test should load a setting with an unknown id, trigger the neutral setting and expect the registry's default for FiMO. A second case should remove the key and expect the same result, and a third should start in FiCO and expect FiCO to be kept. The fallback relies on the registered default being one of the ten media, which is very likely but worth asserting in the same test.

@@ -474,8 +474,13 @@
     // A reference to the facade's live map, not a copy. The neutral map is therefore completed
     // separately and loaded at the end, and current should not be relied on after LoadSetting.
     ParameterMap const& current = facade->currentParameters;
-    int const medium = GetIntParameter(current, FiMO);
     ParameterRegistry const& registry = ParameterRegistry::Instance();
+    // The current setting may lack FiMO or carry an id that is none of the media. No panel belongs
+    // to such an id, so keeping it would leave the user without a usable style even after the
+    // reset; the registered default takes its place.
+    int medium = GetIntParameter(current, FiMO);
+    if (!panels::MediumPanel(medium))
+        medium = registry.GetDefault(FiMO).toInt();
     QString const name = registry.GetDefault(SEna).toString();
     QVariantMap const categories = current.value(SElc).toMap();
     QString const locale = GetLocaleName();
@@ -491,7 +496,8 @@
     for (auto it = current.cbegin(); it != current.cend(); ++it)
         neutral[it.key()] = registry.GetDefault(it.key());
     // Put back after the loop has reset it: a user working in FiCO gets the defaults but stays in
-    // FiCO instead of jumping to the default medium.
+    // FiCO instead of jumping to the default medium. Assigned in every case, because the loop does
+    // not add FiMO when the current setting lacks it.
     neutral[FiMO] = medium;
     neutral[SEna] = name;
     neutral[SEca] = category;
